In the indexed record table, a float or double key holding NaN sorts below every number, but the least edge key for those types is still the dictionary's numeric one. A walk bounded by edge keys can therefore miss stored records. For both types, the edge keys should enclose every value the index can hold, NaN and the infinities included, so that such walks lose no records.

`LoadCDBCompArray` copies both functions of each dictionary row into `CDBCompArray`, then replaces only `cmpfun` for `TypeFLOAT` and `TypeDOUBLE`. The replacement, `CmpReal`, defines an order in which a NaN equals a NaN and sorts below every number. The `edgfun` of those two rows is still the dictionary's, which is documented to store the least or greatest value of the type. That least value is surely a number, so in this table's order it is not the least: NaN lies below it. The greatest value has a similar weakness if the dictionary uses the largest finite value, because positive infinity compares greater than that.

This matters because the walk sets build an edge key, search the index for it, and take the resulting positions as the bounds of the set. Take an ascending double key with stored values NaN, 1.0 and positive infinity, and assume that the dictionary's edges are the finite extremes. The low edge compares greater than the NaN record, so the set starts at position 1 and the NaN record is never walked. The high edge compares smaller than infinity, so the set ends before position 2. Only 1.0 is left. If the dictionary already uses infinities, the upper bound is right but the NaN record is still lost.

The cure is to give the two floating rows the edges of the order they actually use. A small `EdgeReal` template stores NaN for the least value and positive infinity for the greatest, and each floating row is assigned its comparison and its edge function together. In the example, the low edge is then NaN, which compares equal to the NaN record, so the set starts at position 0. The high edge equals the infinity record, and the walk code places the end one past a match, so all three records are covered. Both values come from `INFINITY` and `NAN` in `<cmath>`, which is already included, and they are stored with `memcpy` because a segment inside a packed key need not be aligned.

I prefer this to changing the dictionary's own edges. `SKCompArray` serves other code with its own comparison functions, and a NaN edge is only meaningful next to a comparison that ranks NaN. Ranking NaN above the numbers instead would only move the gap to the other end and would reorder existing indexes. The comparison therefore stays as it is, and so do the rows of the other types. The visible difference is that a floating edge key now contains NaN or infinity instead of the dictionary's extreme. Any code that compares such a key must use this table's order, which still has to be checked for the walk by remembered key.

A test should store NaN, negative infinity, an ordinary number and positive infinity under a float key and under a double key, then walk the whole index and expect all four records in that order. The same values as the last segment of a longer key, walked by prefix, would exercise the edges most directly. A descending segment deserves a case too, since it should need the two edges swapped. It is also worth asserting that the low edge never compares greater than any stored record, and the high edge never smaller.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr unsigned long kDescending = 16;
+
+// The edges of the order that CmpReal gives: NaN is its least value, below minus infinity, and
+// plus infinity its greatest. A finite edge would leave the records keyed by NaN or by an
+// infinity outside the sets that the edge keys bound.
+template <typename T>
+void EdgeReal(void* v, unsigned long, int max) {
+    const T edge = max != 0 ? static_cast<T>(INFINITY) : static_cast<T>(NAN);
+    std::memcpy(v, &edge, sizeof edge);
+}
 
 // Floating values in a total order: a NaN equals a NaN and sorts below every number, so a record
 // keyed by NaN is found again and never hides its neighbours from the halving search.
@@ -105,8 +114,10 @@
             const SKCompareRec& row = SKCompArray[t < TypeLAST ? t : TypeNONE];
             CDBCompArray[t] = CDBCompareRec{row.cmpfun, row.edgfun};
         }
-        CDBCompArray[TypeFLOAT].cmpfun = CmpReal<float>;
-        CDBCompArray[TypeDOUBLE].cmpfun = CmpReal<double>;
+        // The floating types are ordered here and not by the dictionary, since NaN needs a place;
+        // the edges must belong to the same order, so both functions of the row are replaced.
+        CDBCompArray[TypeFLOAT] = CDBCompareRec{CmpReal<float>, EdgeReal<float>};
+        CDBCompArray[TypeDOUBLE] = CDBCompareRec{CmpReal<double>, EdgeReal<double>};
         gRowInt = CDBCompArray[TypeINT].cmpfun;
         gRowLong = CDBCompArray[TypeLONG].cmpfun;
         gRowBytes = CDBCompArray[TypeSTRING].cmpfun;
